The DMX bank test says that the 512 channels come from the table, but it only checks the zeros that a bank has when there is no table. A compile that ignored, shifted or misplaced valid channel defaults would go unnoticed. Please make the tests check the channel bytes that a real table gives on models 22 and 29. They should cover rows without a usable number, rows past the last channel, and a value just above the byte range. The test that runs without a table should say so. These defaults go to the device, so a silent mistake matters.

The existing DMX bank test is named RecordFromParGenAndChannelsFromTheTable, and its comment says that model 22 takes its 512 channels from its table. The only statement it makes about channels is that bank.mid(2048) equals 512 zero bytes, and the comment on that line says "no table: every channel 0". So the name promises the mapping from table to bank, while the check covers only the fallback. That is a fault in the test itself, because it vouches for something it never exercises.

The other DMX lines are in the table of compiles that have to fail. One case has 300 in row 2, another has -1 in row 1, and the third is an XML text that breaks off. They show that the table is opened and that out-of-range values are refused with the right row. None of them can say anything about stored bytes, because a refused compile returns no bank.

Together these checks leave a wide opening. A reader could validate every value and then return an array of zeros, and the lines I am looking at would still pass. The same holds for a reader that stores row 2 in channel 1, or a layout that puts the channels at the wrong place. These are plausible mistakes when the bank code is reworked, and the result would be a gateway starting with wrong channel values.

The contract itself is clear from the declarations in the DMX header. Row i gives channel i, a value that is missing or not a number gives 0, and rows past 512 are not read. A value outside 0 to 255 stops the compile and names the row. Model 22 puts block and channels into one bank of 2560 bytes, while model 29 puts the block into bank1.bin and the channels into bank2.bin. I can therefore write expectations without guessing at the implementation.

I considered adding a table column to the existing loop over ParGen.xml contents. That loop is about sizes and their 16-bit copies for model 22, so every new channel case would have to repeat four size values that have nothing to do with it. It would also leave model 29 uncovered, because model 29 splits its output into two banks. A separate test that runs each table on both models is easier to read and keeps the two concerns apart.

The existing test then needs an honest name. It keeps its cases and its zero check, because a missing table is a legitimate input and the zeros are the right answer for it. I rename it to RecordFromParGenAndZeroChannelsWithoutATable and adjust its comment, so that nobody mistakes it for the test of the mapping. The new test, ChannelsFollowTheRowsOfTheTable, takes over the promise that the old name made.

The first table has the values 1, 255, 0 and 128, so the expected channels begin with the bytes 01 ff 00 80 and continue with zeros. Suppose the reader returned 512 zeros for it. Under the present lines nothing fails, because no valid table is compared with its bytes. Under the new lines the comparison fails at the first byte on both models. The values also differ from each other, so a shift by one row or a reversed order shows up, and 255 and 128 exercise the upper half of the byte.

The second table has 7, a row without the attribute, an empty value, the text x, and then 9. The expected bytes are 07 00 00 00 09. The 9 at the end is the important part: the three rows in the middle must give 0 and must still take their channels. A reader that skipped unusable rows would place the 9 directly after the 7, and checking only for zeros in the middle might not make that obvious.

The third table covers the end of the channel range. It has 511 rows of 1, a row 512 with 2, and a row 513 with 300. The last channel must be 2, so a loop that stops one row early is caught. The 300 is deliberate: a row that is not read cannot stop the compile either, so a successful compile shows that the reader leaves row 513 alone. A harmless value there would show less.

The refusal side needs its edges as well. The present value of 300 is far above the limit, so a comparison that wrongly accepted 256 would still refuse it. I add 256 in row 512 for model 22, which pins the first value too large for a byte and the last row that is read. For model 29 I put 256 in row 3 after two rows without a usable number, and the message must name row 3. That ties the row number in the message to the same counting that the channels use.

The tables become long enough that raw XML strings would hide the values. I add two small helpers next to the existing row and table helpers: dmxRow builds one row and dmxTable wraps the rows in the root element. A null pointer passed to dmxRow leaves the attribute out, which keeps a missing value distinct from an empty one. The two existing refusal cases switch to these helpers and produce the same XML text as before. The unclosed document stays a raw string, because the helpers always close the root.

For each model the new test also checks how many banks come back, what the first one is called and how long it is. Model 22 gives one bank, bank.bin, with 2048 plus 512 bytes. Model 29 gives bank1.bin with 2048 bytes, and bank2.bin holds only the channels. I assert the count before reading the second bank, so a wrong split fails cleanly instead of reading outside the list.

I repeat the checksum comparison at 2044 for every table. In the existing test it runs with zero channels, and adding zeros to a byte sum changes nothing. With nonzero channels behind the block, a checksum that took them in by mistake would differ from generalBlockChecksum for the block. This costs one line and gives the check a meaning it cannot have without a table.

The expected channels are written as their leading bytes and padded to 512 with zeros, so a short table is also checked to leave the remaining channels at 0. Each run carries a trace with the model type and the name of the table, because the assertion text alone would not tell the six combinations apart. The comment at the top of the namespace describes the helpers and what the checks read, so it has to mention the DMX helpers and the channel bytes. No program code needs to change for any of this.

@@ -20,10 +20,11 @@
 // compile their project files into banks or stop with a message naming the bad file, group, row
 // and attribute. The helpers build tables as XML text: serialRow and tcpRow make one row element
 // from defaults plus space-separated overrides, and serialTable and tcpTable wrap read and write
-// rows in each file's root element. Each case builds a fresh Project in a temporary workspace,
-// writes the files it needs, and then calls Compile, or a reader or appender directly. The checks
-// read fixed offsets in the resulting banks: the request count at 72, 32-byte request records, DMX
-// sizes and the general block checksum.
+// rows in each file's root element. dmxRow and dmxTable build the channel table of the DMX models.
+// Each case builds a fresh Project in a temporary workspace, writes the files it needs, and then
+// calls Compile, or a reader or appender directly. The checks read fixed offsets in the resulting
+// banks: the request count at 72, 32-byte request records, DMX sizes, DMX channel bytes and the
+// general block checksum.
 struct Project
 {
     // The project has to be made in the workspace before it is opened from the PROJECTS folder,
@@ -103,6 +104,21 @@
 QByteArray tcpRow(const char *overrides, bool write = false)
 {
     return serialRow((QByteArray("IP_Address=10.0.0.1 Port=502 ") + overrides).constData(), write);
+}
+
+// One row of the DMX channel table. nullptr leaves Default_Value out of the row, which is not the
+// same as the empty value that "" gives.
+QByteArray dmxRow(const char *value)
+{
+    if (!value)
+        return "<Row/>";
+    return QByteArray("<Row Default_Value=\"") + value + "\"/>";
+}
+
+// Row 1 of the table is the first channel.
+QByteArray dmxTable(const QByteArray &rows)
+{
+    return "<DMX_Default_Values>" + rows + "</DMX_Default_Values>";
 }
 
 // Each case has to fail to compile, and its message only has to contain the expected text. Worked
@@ -158,9 +174,15 @@
         {11, tcp, tcpTable({}, tcpRow("Position=4", true)),
          "ModbusTCPM_SetAccess.xml: Error row 1!! [Modbus Write] Position must be between 0 and 3",
          "<Par_Gen><MODBUS_TCP_MASTER_NB_IN>4</MODBUS_TCP_MASTER_NB_IN></Par_Gen>"},
-        {22, dmx, "<DMX_Default_Values><Row Default_Value=\"1\"/><Row Default_Value=\"300\"/></DMX_Default_Values>",
+        {22, dmx, dmxTable(dmxRow("1") + dmxRow("300")),
          "DMX_Default_Values.xml, row 2, attribute Default_Value: 300 does not fit the range 0 to 255."},
-        {29, dmx, "<DMX_Default_Values><Row Default_Value=\"-1\"/></DMX_Default_Values>",
+        // The first value too large for a byte, in the last row that is read.
+        {22, dmx, dmxTable(dmxRow("1").repeated(511) + dmxRow("256")),
+         "row 512, attribute Default_Value: 256 does not fit the range 0 to 255."},
+        // Rows without a usable number are accepted, and they count in the row number.
+        {29, dmx, dmxTable(dmxRow(nullptr) + dmxRow("x") + dmxRow("256")),
+         "row 3, attribute Default_Value: 256 does not fit the range 0 to 255."},
+        {29, dmx, dmxTable(dmxRow("-1")),
          "row 1, attribute Default_Value: -1 does not fit the range 0 to 255."},
         {29, dmx, "<DMX_Default_Values><Row Default_Value=\"1\">", "DMX_Default_Values.xml"},
     };
@@ -317,9 +339,9 @@
     }
 }
 
-// Model 22 takes its input and output sizes from ParGen.xml, and its 512 channels from its table.
-// The bank is 2048 bytes of record followed by 512 channel bytes.
-TEST(DmxBank, RecordFromParGenAndChannelsFromTheTable)
+// Model 22 takes its input and output sizes from ParGen.xml. The bank is 2048 bytes of record
+// followed by 512 channel bytes, which are all 0 here because no case writes a channel table.
+TEST(DmxBank, RecordFromParGenAndZeroChannelsWithoutATable)
 {
     struct Case
     {
@@ -356,6 +378,48 @@
     }
 }
 
+// Row i of the table gives channel i. Model 22 keeps the channels behind the block in its only
+// bank, and model 29 has them in a second bank of their own.
+TEST(DmxBank, ChannelsFollowTheRowsOfTheTable)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray table;
+        // The first channel bytes; the channels after them are 0.
+        QByteArray channels;
+    };
+    const Case cases[] = {
+        {"values in row order", dmxTable(dmxRow("1") + dmxRow("255") + dmxRow("0") + dmxRow("128")),
+         QByteArray::fromHex("01ff0080")},
+        // A missing, empty or non-numeric value gives 0, and its row still takes a channel.
+        {"rows without a number",
+         dmxTable(dmxRow("7") + dmxRow(nullptr) + dmxRow("") + dmxRow("x") + dmxRow("9")),
+         QByteArray::fromHex("0700000009")},
+        // Row 513 is not read, so its 300 does not stop the compile.
+        {"a row past the last channel", dmxTable(dmxRow("1").repeated(511) + dmxRow("2") + dmxRow("300")),
+         QByteArray(511, '\1') + '\2'},
+    };
+    for (const ModelType type : {22, 29}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", " << c.name);
+            Project project(type);
+            project.write("DMX_Default_Values.xml", c.table);
+            const auto banks = Compile(type, project.state);
+            ASSERT_TRUE(banks.ok()) << banks.error().message.toStdString();
+            const bool ownBank = type == 29;
+            ASSERT_EQ(banks->size(), ownBank ? 2 : 1);
+            EXPECT_EQ(banks->at(0).name, ownBank ? QStringLiteral("bank1.bin") : QStringLiteral("bank.bin"));
+            const QByteArray &first = banks->at(0).bytes;
+            ASSERT_EQ(first.size(), ownBank ? 2048 : 2048 + 512);
+            const QByteArray channels = ownBank ? banks->at(1).bytes : first.mid(2048);
+            EXPECT_EQ(channels, c.channels.leftJustified(512, '\0'));
+            // The channels behind the block are not part of its checksum.
+            EXPECT_EQ(readU32(first, 2044), generalBlockChecksum(first, 0));
+        }
+    }
+}
+
 // A missing ParGen.xml is not an error: the SNMP Modbus masters then get map type 1, which maps
 // their traps.
 TEST(GeneralParametersTest, SnmpModbusMastersWithoutParGenMapTheirTraps)
